When the scheduler dialog regresses, its tests can hide what broke. A missing widget is reported and then dereferenced, which takes the test program down. If a tick during a running job wrongly starts another run, the fake host nests without end rather than showing the extra run. In the validation test, the first case with the wrong number of message boxes stops the remaining cases and does not show the texts. Such faults should appear as ordinary failed checks, and a wrongly accepted rule should not affect later validation cases. What the tests check today must stay checked.

These tests pass on a healthy dialog, so the trouble only shows when the dialog regresses, which is exactly when they have to be useful. I find three places where a fault in the form becomes a crash or a truncated run instead of a readable failure. They belong together because each one decides how much a red run tells the person who has to fix the dialog.

The first is Find. It looks the widget up, records EXPECT_NE with the name, and returns the pointer even when it is null. EXPECT_NE does not leave the function, and callers such as Click call a method on the result at once. If a widget called chkMon were renamed, findChild would give nullptr, the failure would be recorded, and click() would then run on a null pointer. That is undefined behaviour and in practice a segmentation fault, which also loses every test that has not run yet.

An ASSERT_NE cannot replace it, because the fatal assertions only work in functions that return void, and Find returns W*. Having each caller test for null would put the same check all over the file. Throwing fits better: by default GoogleTest catches an exception that leaves a test body, marks that test failed and goes on to the next one. I keep EXPECT_NE in front of the throw, because it is recorded while any SCOPED_TRACE is still active, so the report also says which case was being set up. For chkMon the result is then the recorded failure, an exception reading "no widget named chkMon", and the following tests still run.

The second place is FakeHost. RunTheJobEvent pushes the file and calls duringRun whenever it is set. In the persisted-schedule test, duringRun moves now_ on by 15 seconds and calls Timer1_Timer, to prove that a tick during a run starts nothing. If the form let that tick through, it would call RunTheJobEvent again, which would call duringRun again, which would tick again. Every level moves the clock past another 10 s interval, so there is always another run due and the recursion ends only when the stack does. The check on runs that should report the fault is never reached.

Setting host_.running inside the callback might look like a way out, but it would weaken the test. bJobRunning would then answer true, and the form could pass by trusting the host instead of its own knowledge that it is in the middle of raising a run. I prefer to make duringRun good for one run: std::exchange takes the function out of the member before it is called. The local copy keeps the lambda alive while it executes, and a nested run finds an empty member, records its file and returns.

With numbers, the run is due 10 s after the start, the next target is at 20 s, and the nested tick comes at 25 s. A form without its guard overflows the stack under the present host. Under the new one, runs holds job_ twice by the time the nested tick returns. I also check the size of runs inside the callback, right after that tick, because this is the exact moment the claim is about; the later comparison of the whole vector stays. On a correct form the size there is 1, so nothing changes for the healthy case.

The third place is the loop over the invalid rules. ASSERT_EQ on the number of boxes returns from the test body, so one broken validation hides every case after it, including the weekly rule without a weekday at the end of the table. It has to be fatal as written, since the next line indexes boxes[0]. Comparing a vector of all the prompts with a vector holding the one expected message removes that dependency. It still demands exactly one box with exactly that text. If a form shows no box, the report reads as an empty list against the expected message; if it shows two, both texts appear, where today only the count 2 does.

Letting the loop continue brings up a problem that the early return has masked. Every form in the loop loads from and unloads to the same sIniFile. An invalid rule writes only chkPersistRunning = "0" on unload, so correct forms leave nothing that matters. A rule that was wrongly accepted, however, would probably be saved in full, and the next case would then start from it and might fail for no reason of its own. I therefore point sIniFile at a separate file in the temporary folder for each case. The form is declared inside the loop body, so it unloads into its own file before the name changes. Deleting one shared file between cases would also work, but it leans on how the INI reader notices a changed file, and distinct names avoid that question.

The headers for std::runtime_error and std::exchange have to be included, and I include string and vector directly as well, since the file uses both. No dialog behaviour is touched. What still has to be checked is the failure side: temporarily renaming a widget and disabling the form's guard should each give a failed test and a complete run.

@@ -20,6 +20,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +53,9 @@
 }
 
 // Records each job the form asks to run and the last countdown caption as d:h:m:s; duringRun lets
-// a test act while a job is in progress, and running answers whether one is.
+// a test act while a job is in progress, and running answers whether one is. duringRun is used up
+// by the first run after it is set, so a form that wrongly starts a run from inside it leaves a
+// second entry in runs instead of nesting until the stack overflows.
 struct FakeHost : SchedulerHost {
   std::vector<std::string> runs;
   std::string caption;
@@ -57,7 +63,8 @@
   std::function<void()> duringRun;
   bool RunTheJobEvent(const std::string& file) override {
     runs.push_back(file);
-    if (duringRun) duringRun();
+    // Taken out of the member before the call: a nested run finds it empty and just returns.
+    if (const auto act = std::exchange(duringRun, nullptr)) act();
     return true;
   }
   void DisplayTimeRemainingEvent(int32_t d, int32_t h, int32_t m, int32_t s) override {
@@ -95,10 +102,19 @@
   }
   template <class W>
   static W* Find(frmScheduler& d, const char* name) {
-    // A missing widget fails the test with its name, but a null pointer still comes back.
+    // A missing widget fails the test with its name and ends it there: callers use the pointer at
+    // once, and a null one would take the whole test program down. The check comes before the
+    // throw so that its report still carries the SCOPED_TRACE of the case.
     W* w = d.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
+    if (w == nullptr) throw std::runtime_error(std::string("no widget named ") + name);
     return w;
+  }
+  // The prompts of the message boxes shown since ui_.boxes was last cleared, in order.
+  std::vector<std::string> Prompts() const {
+    std::vector<std::string> prompts;
+    for (const auto& box : ui_.boxes) prompts.push_back(box.prompt);
+    return prompts;
   }
   static void Type(frmScheduler& d, const char* name, const char* text) {
     // A line edit of that name is preferred; otherwise the combo box's text is set.
@@ -168,16 +184,19 @@
        "Please select day(s) of the week to run the job."},
   };
   // Each case starts from a fresh form with a valid job file and breaks one thing; exactly one
-  // message must show, the timer must stay off and cmdStartTimer must stay enabled.
+  // message must show, the timer must stay off and cmdStartTimer must stay enabled. A failed check
+  // lets the later cases run. Each case has its own settings file, because a form that wrongly
+  // accepted its rule would save it on unload and the next case would start from it.
+  int caseNumber = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    sIniFile = dir_.file("case" + std::to_string(++caseNumber) + ".INI");
     ui_.boxes.clear();
     auto d = Load();
     Type(*d, "cbScheduledJobFile", job_.c_str());
     c.edit(*d);
     d->cmdStartTimer_Click();
-    ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0].prompt, c.message);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
     EXPECT_FALSE(d->bTimerEnabled());
     EXPECT_TRUE(Find<QPushButton>(*d, "cmdStartTimer")->isEnabled());
   }
@@ -279,9 +298,11 @@
   EXPECT_EQ(host_.caption, "0:0:0:9");
   host_.duringRun = [&] {
     now_ += 15;
-    // This nested tick comes while the host is still running the job; runs holding a single entry
-    // below shows it started nothing.
+    // This nested tick comes while the host is still running the job, 25 s after the start and so
+    // past the next target at 20 s: only the form's own guard keeps it from starting a second run.
+    // host_.running stays false on purpose, so the host does not give the answer away.
     d->Timer1_Timer();
+    EXPECT_EQ(host_.runs.size(), 1u) << "a tick during the run started another one";
   };
   now_ += 9;
   d->Timer1_Timer();
